The database report is meant to count by this machine's local days, as the report over record files does. Today that works only if the machine can name its time zone and the database recognises the name. When Qt finds no name, the days silently become UTC days, so runs near midnight are counted under the wrong date. When the server does not know the name, the report fails altogether. Records should be grouped into this machine's local days in both cases, so that the two reports agree on dates. Reports that already come out right must stay as they are.

The day of a record is decided by the database at present. Both the slot statement and the busy statement compute `(r.time AT TIME ZONE CAST(? AS text))::date`, and the value bound to that placeholder comes from `timeZoneName()`. So the correctness of every date in the report depends on a string that this machine produces and the server has to interpret.

That string can go wrong in two ways. `QTimeZone::systemTimeZoneId()` returns an empty id when Qt cannot determine the system zone, which can happen on a minimal installation where the local time rules are a plain copied file with no name attached. `timeZoneName()` then answers `UTC`, although the machine's local time may be hours away from it. In the other case the id is a proper name, but the server's own zone data lacks it. PostgreSQL then rejects the statement, `run()` returns false, and there is no report at all.

The first case is the worse one because it is silent. The comment on `timeZoneName()` promises local days as in the file report, and `RecordGroup` in the header documents its day as local time. The command line summarises either the database or record files, so the same records can be listed under different dates depending on where they are read from.

Take a machine two hours ahead of UTC whose zone has no name, and three runs that ended at 21:30 and 22:30 UTC on 1 May 2024 and at 08:00 UTC on 2 May. Locally they ended at 23:30 on 1 May, then at 00:30 and 10:00 on 2 May. Under the present lines the bound value is `UTC`, so the first two runs fall on 1 May and only the third on 2 May. The middle run is on the wrong day, and the counts, busy time and slowest slot of both days are affected with it.

What the machine does know, even without a name, is its own clock rules: `QDate::startOfDay()` gives the moment at which a local day begins. I therefore want to send the database those moments instead of a zone name. PostgreSQL's `width_bucket()` accepts a value and a sorted array of thresholds and returns the position of the last threshold that is not above the value, counted from 1. With the day starts as a `timestamptz[]`, that position identifies the local day, and both statements can group by it.

For the three runs above, the first local day is 1 May and the last is 2 May, so the array is `{2024-04-30T22:00:00.000Z,2024-05-01T22:00:00.000Z}`. The buckets come out as 1, 2 and 2, which map back to 1 May, 2 May and 2 May. That is what the local calendar says. On a machine whose zone is named and known to the server, the starts are the same local midnights that the name stood for, so the grouping does not move as long as both sides hold the same rules for the zone.

I considered falling back to a fixed offset such as `+02` when the name is missing. It would be shorter, but one offset is wrong for any report that spans a change to or from summer time, and it does nothing for a name the server rejects. Fetching individual times and assigning days here would be correct, but it would give up the aggregation in the database, and the busy statement needs the day in order to merge the spans with `range_agg`. Day boundaries keep that work where it is.

The array needs a first and a last day, and a filter may leave either end open. A small query for the minimum and maximum time of the records taken, under the same conditions as the other statements, supplies them. It runs on the report's main connection in the transaction whose snapshot has just been exported, so it should see the same records as the two busy queries, and no record can lie before the first start. Whole seconds from `floor()` are precise enough, because local days start on whole seconds. The price is one more round trip before the parallel part begins. It is probably cheap if `time` is indexed, which still has to be checked for a report on a single host.

With no matching records, the minimum is null and the list of days stays empty. The array is then `{}`, which is valid, and the statements return no rows, so the summary is empty rather than an error. If fetching the row with the two ends fails, the reason is taken from the query's last error, in the same way as `run()` does it.

A zone that switches sides of the date line can skip a calendar day entirely. `startOfDay()` is then invalid, and such a day must be left out of both lists together so that positions and dates stay aligned. That is why I keep the dates next to the starts instead of adding the bucket number to the first date. A few zones have in the past set their clocks back just after midnight, which makes a local day briefly resume. A sorted list of starts cannot express that hour, and I accept it as negligible.

The result rows now carry a number where they carried a date, so the places that read them have to follow. The loop over the slot rows and the lookup in `take` must both translate it through the same list. If only one did, `groups.find()` would miss every group and the busy seconds would stay at zero without any error. `QTimeZone` is no longer needed once the name is gone.

A test should run the report against a database with records on both sides of local midnight and compare its groups with those of `summarizeRecords()` over the same entries. It should do so once under an ordinary zone and once in an environment where `systemTimeZoneId()` is empty but local time is not UTC. A range across a summer time change would pin down that each day has its own start, and a filter that matches no records should give an empty summary and success.

@@ -4,7 +4,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QTimeZone>
 #include <QVariant>
 
 #include <map>
@@ -58,18 +57,31 @@
   return where;
 }
 
-// This machine's time zone, by a name the database knows: days are local
-// days, as in the file report.
-QString timeZoneName() {
-  const QByteArray id = QTimeZone::systemTimeZoneId();
-  return id.isEmpty() ? u"UTC"_s : QString::fromLatin1(id);
-}
+// The local days from that of the first record taken to that of the last,
+// and the moments they start at by this machine's own clock rules: days are
+// local days, as in the file report, whether or not the time zone has a
+// name that the database knows.
+struct LocalDays {
+  QList<QDate> days;
+  QStringList starts;
+
+  // The starts as the database reads an array of timestamptz.
+  QString startsText() const { return u"{%1}"_s.arg(starts.join(u","_s)); }
+  // The day of a width_bucket() over the starts, which counts from 1.
+  QDate at(int bucket) const { return days.value(bucket - 1); }
+};
+
+// When the first and the last record taken ended, in whole seconds (local
+// days start on one); null without records.
+const QString kEndsStatement = uR"(
+SELECT floor(date_part('epoch', min(r.time)))::bigint, floor(date_part('epoch', max(r.time)))::bigint
+FROM production_records r WHERE true%1)"_s;
 
 // Per day, image, host, slot, port and result (and whether it is the
 // no-response of an empty fixture, by its message): the runs and their
 // seconds, from which the groups' counts and slowest slots are summed.
 const QString kSlotStatement = uR"(
-SELECT (r.time AT TIME ZONE CAST(? AS text))::date, r.image_sha256, r.host, coalesce(r.slot, 0), r.port, r.result,
+SELECT width_bucket(r.time, CAST(? AS timestamptz[])), r.image_sha256, r.host, coalesce(r.slot, 0), r.port, r.result,
        r.result = CAST(? AS text) AND r.message IS NOT DISTINCT FROM CAST(? AS text), count(*), sum(r.seconds)
 FROM production_records r WHERE true%1
 GROUP BY 1, 2, 3, 4, 5, 6, 7)"_s;
@@ -81,7 +93,7 @@
 // were unsaved.
 const QString kBusyStatement = uR"(
 WITH r AS (
-  SELECT (r.time AT TIME ZONE CAST(? AS text))::date AS day, r.%2 AS k, r.time,
+  SELECT width_bucket(r.time, CAST(? AS timestamptz[])) AS day, r.%2 AS k, r.time,
          date_part('epoch', r.time) AS e, r.seconds, r.result NOT IN (CAST(? AS text), CAST(? AS text)) AS device
   FROM production_records r WHERE true%1
 ), g AS (
@@ -106,6 +118,26 @@
   if (!query.exec()) {
     if (error) *error = query.lastError().databaseText().simplified();
     return false;
+  }
+  return true;
+}
+
+// The local days of the records that `where` takes; none without records.
+bool findDays(QSqlQuery& query, const Where& where, LocalDays& found, QString* error) {
+  if (!run(query, kEndsStatement.arg(where.sql), where.values, error)) return false;
+  if (!query.next()) {
+    if (error) *error = query.lastError().databaseText().simplified();
+    return false;
+  }
+  if (query.value(0).isNull()) return true;
+  QDate day = QDateTime::fromSecsSinceEpoch(query.value(0).toLongLong()).date();
+  const QDate last = QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong()).date();
+  for (; day <= last; day = day.addDays(1)) {
+    const QDateTime start = day.startOfDay();
+    // A zone that changed sides of the date line may have skipped the day.
+    if (!start.isValid()) continue;
+    found.days << day;
+    found.starts << utcText(start);
   }
   return true;
 }
@@ -211,10 +243,12 @@
   QSqlQuery query(connection);
   if (!run(query, u"SELECT pg_export_snapshot()"_s, {}, error) || !query.next()) return false;
   const QString snapshot = query.value(0).toString();
-  const QString zone = timeZoneName();
   const Where where = whereOf(filter, u"r"_s);
   const Where latest = whereOf(filter, u"l"_s);
-  const QVariantList busyValues{zone, resultName(RunResult::Interrupted), resultName(RunResult::PortUnavailable)};
+  LocalDays days;
+  if (!findDays(query, where, days, error)) return false;
+  const QString starts = days.startsText();
+  const QVariantList busyValues{starts, resultName(RunResult::Interrupted), resultName(RunResult::PortUnavailable)};
   Fetch imageBusy(db.url(), snapshot,
                   kBusyStatement.arg(where.sql, u"image_sha256"_s, kLatestOfImage.arg(latest.sql, u"l.image"_s),
                                      kLatestOfImage.arg(latest.sql, kLatestUnsaved)),
@@ -227,12 +261,12 @@
 
   const QString emptyFixture = failureSummary(RunOutcome(RunOutcome::HandshakeUnanswered));
   if (!run(query, kSlotStatement.arg(where.sql),
-           QVariantList{zone, resultName(RunResult::NoResponse), emptyFixture} + where.values, error))
+           QVariantList{starts, resultName(RunResult::NoResponse), emptyFixture} + where.values, error))
     return false;
   std::map<GroupKey, Sums> byImage;
   std::map<GroupKey, Sums> byHost;
   while (query.next()) {
-    const QDate day = query.value(0).toDate();
+    const QDate day = days.at(query.value(0).toInt());
     const QString host = query.value(2).toString();
     const SlotKey slot{host, query.value(3).toInt(), query.value(4).toString()};
     const QString result = query.value(5).toString();
@@ -258,7 +292,7 @@
       return false;
     }
     for (const QVariantList& row : fetch.rows) {
-      const auto found = groups.find({row[0].toDate(), row[1].toString()});
+      const auto found = groups.find({days.at(row[0].toInt()), row[1].toString()});
       if (found == groups.end()) continue;
       found->second.group.busySeconds = row[2].toDouble();
       if (images) {
